The staging test checks only that a later row of a key has no journal fields. It should also check that row's line, first-row mark and column values, and read back a complete COPY stream from start to end, because the server rejects a misframed stream.

The later-row case encodes line 43 with `first` false into an empty string, reads it with `readFields`, and then only asserts that fields 2, 3 and 4 are NULL. An encoder that wrote 42 as the line, kept the first-row mark at `'\1'`, or garbled the column values after the journal fields would still pass there. That matters because the server's store function takes the line, the mark and the values from the staging table. The case also never uses `ServerCopyTable::header()` or `ServerCopyTable::trailer()`, so nothing in it shows that rows sit correctly between the two ends of a stream.

I build one stream from the header, the row already encoded in `out` without its six-byte "before" prefix, the later row, and the trailer. A small `readStream` helper beside `readFields` walks through it. I could compare the header and trailer in a separate test, but reading everything in sequence also proves that the second row starts exactly where the first one ends. The expected bytes come from PostgreSQL's binary COPY format: an 11-byte signature, a 32-bit flags word and a 32-bit extension length, both zero here, which makes 19 bytes, and finally a 16-bit field count of -1.

For the later row, field 0 must now decode to 43 and field 1 must be a single zero byte, while the existing NULL assertion stays. Everything from field 5 on must equal the first row's fields, since both rows are encoded from the same `row`. If a faulty encoder gave `'\1'` in field 1, the present assertions would accept it and the new ones would reject it.

The loop in `readStream` runs while more than two bytes remain, and then the rest must be `"\377\377"`. A missing trailer or surplus bytes therefore fail instead of being ignored. The signature contains NUL bytes, so its `std::string_view` needs an explicit length. I assert the row count and the field counts before indexing, so that a short result fails cleanly.

@@ -27,6 +27,23 @@
     }
     *used = at;
     return fields;
+}
+
+// The rows of a whole binary COPY stream: after its signature, flags and
+// extension length (both zero), up to the field count of -1 that ends it.
+std::vector<std::vector<std::optional<std::string>>> readStream(std::string_view stream)
+{
+    const std::string_view start("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19);
+    EXPECT_EQ(stream.substr(0, start.size()), start);
+    stream = stream.substr(start.size());
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    while (stream.size() > 2) {
+        size_t used = 0;
+        rows.push_back(readFields(stream, &used));
+        stream = stream.substr(used);
+    }
+    EXPECT_EQ(stream, std::string_view("\377\377", 2));
+    return rows;
 }
 
 } // namespace
@@ -110,10 +127,18 @@
         }
     }
 
-    // A later row of its key carries no journal fields.
-    std::string later;
-    ASSERT_TRUE(copy.encodeStaged(43, false, {}, nullptr, 0, row, later));
-    const auto laterFields = readFields(later, &used);
+    // A whole stream of that row and a later one of its key, which carries
+    // its own line and its values but no journal fields.
+    std::string stream = ServerCopyTable::header() + out.substr(6);
+    ASSERT_TRUE(copy.encodeStaged(43, false, {}, nullptr, 0, row, stream));
+    const auto rows = readStream(stream + ServerCopyTable::trailer());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], fields);
+    const auto& laterFields = rows[1];
+    ASSERT_EQ(laterFields.size(), fields.size());
+    EXPECT_EQ(qFromBigEndian<qint64>(laterFields[0]->data()), 43);
+    EXPECT_EQ(*laterFields[1], std::string(1, '\0'));
+    EXPECT_TRUE(std::equal(laterFields.begin() + 5, laterFields.end(), fields.begin() + 5));
     EXPECT_FALSE(laterFields[2] || laterFields[3] || laterFields[4]);
 
     // A text where a date goes, then a row short of its last value.
